Some senders' sound hints are ignored because of how the values are encoded on D-Bus. "suppress-sound" is only recognised as a boolean, a byte or a 32-bit integer, so a 16-bit or 64-bit integer is silently dropped. All three sound hints are also lost when the sender puts the value inside an extra variant. A notification that asks for silence or for a particular sound should get it whichever of these encodings its sender uses. Please accept every D-Bus integer type for "suppress-sound", and accept extra variants around any of the three hints. Values of other types must still be dropped.

The function soundHints() decides which hints of a "Notify" call survive. It turns the hints argument into a QVariantMap called all, then copies "sound-name" and "sound-file" if their values are QString, and "suppress-sound" if its type is in a short list. Whatever fails these type checks is left out without any message. That strictness is deliberate, because the comment on the function says the store must hold no resources of the sender.

The list for "suppress-sound" is Bool, Int, UInt and UChar. Those are the Qt types for the D-Bus boolean, the signed and unsigned 32-bit integers, and the byte. D-Bus has four more integer types: signed and unsigned 16-bit, and signed and unsigned 64-bit. Qt delivers them as Short, UShort, LongLong and ULongLong, and all four fall into the default branch. The code already accepts integers as truth values, so rejecting an integer for its width looks like a gap rather than a rule.

The second gap is nesting. The hints map has the D-Bus type a{sv}, so each value already sits in one variant, and streaming the QDBusArgument into a QVariantMap opens that one. If the sender put another variant inside, the map entry is a QVariant that holds a QDBusVariant. This is an easy slip for a sender, for example when a Qt program stores a QDBusVariant in a QVariantMap that is then marshalled as hints. The protocol permits it, but neither the QString check nor the type switch recognises it.

Take a call whose only sound hint is "suppress-sound" as a signed 64-bit integer with the value 1. Today suppress.userType() is QMetaType::LongLong, the switch reaches default, and soundHints() returns an empty map. The request for silence is gone, and the notification probably sounds like any other. With the wider list the same call gives a map in which "suppress-sound" is the bool true, exactly what a 32-bit 1 gives today.

Now take "sound-name" holding the string "bell" inside one extra variant. Today value.userType() is the id of QDBusVariant and not QMetaType::QString, so the key is skipped. Once the extra variant is removed before the check, the value is a plain QString and "bell" is inserted under "sound-name". The map has to contain the inner string and not the wrapper, because the Notification model passes the result of hints() to readSoundHints(), which probably expects ordinary strings and booleans.

I want the unwrapping in a small helper that all three keys go through, applied just before each type check. The alternative is to test for QDBusVariant separately in the string loop and in the switch, which would state the same rule twice. Unwrapping every entry of all up front is also possible, but it would touch images and other hints that this function never uses. Unwrapping only the values that are looked up keeps the work and the meaning narrow.

The helper should loop rather than remove a single layer, because nothing limits a sender to one extra variant. Each round replaces the value with the content of its outermost QDBusVariant, so the loop ends at the first value of another type. A QDBusVariant with nothing inside yields an invalid QVariant, which also ends the loop and then fails both type checks. Since messages have finite nesting, I see no need for a depth limit of my own.

For the truth value I prefer a second helper that returns std::optional<bool>. The file already includes <optional>, and the three possible outcomes are exactly true, false and not usable. The difference between false and not usable matters: a 32-bit 0 is kept today as an explicit false, and a 64-bit 0 should be kept in the same way. soundHints() then only inserts the value when there is one, and the type list stands apart from the map handling. toBool() remains the conversion, so any non-zero integer means true.

I do not want to accept everything that QVariant can convert to a bool. canConvert() would also let strings and doubles through, and the present comment says explicitly that the string "true" is dropped. An explicit list of the boolean and the D-Bus integer types keeps that decision. The same holds inside an extra variant: a wrapped string "true" is unwrapped, found to be a string and dropped.

Unwrapping must not weaken the promise about resources either. A file descriptor or a structure inside an extra variant is unwrapped into a temporary value, fails the type check, and is released when that value goes out of scope. What reaches the result is still only QString and bool. Values that arrive without extra variants pass through the helper unchanged, so each hint accepted today gives the same entry as before.

One consequence is that more calls will yield a non-empty map. As the class keeps only notifications with sound hints, some that take no entry today will take one and count towards maximumEntries(). That is the purpose of the change, and it matches how the accepted encodings already behave. The class interface stays as it is. The comments do need attention: the one on soundHints() should mention the unwrapping, and the opening description of the file should say which encodings are accepted.

A test should go through a real "Notify" call, because notifyCallReceived() takes hints that are already filtered and so bypasses this code. The model chain test already starts a store, so it is probably the right place, though I still have to check how it sends its calls. It should pin down "suppress-sound" as 1 in each of the four additional integer types, a 64-bit 0 that gives false, and each of the three hints inside an extra variant. One hint with two extra variants would cover the loop. On the negative side, the string "true" should still give no "suppress-sound", both bare and wrapped.

@@ -6,6 +6,10 @@
  * notificationAdded() consumes that slot and keeps the hints only if the call fits the
  * notification. Each entry carries a rising serial, indexed in an ordered map, so trim() can drop
  * the oldest entries first.
+ *
+ * Senders encode hints differently, so "suppress-sound" may be a boolean or any D-Bus integer, and
+ * each sound hint may sit inside extra D-Bus variants. The stored values are always plain strings
+ * and booleans.
  */
 #include "notificationhintsstore.h"
 
@@ -19,6 +23,7 @@
 #include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QMap>
 #include <QPointer>
 
@@ -33,8 +38,43 @@
 const QString soundFileKey = QStringLiteral("sound-file");
 const QString suppressSoundKey = QStringLiteral("suppress-sound");
 
+// The value of a hint without any extra D-Bus variants around it. Some senders
+// put a variant into the variant that each value of the hints map already is;
+// the inner one then arrives as a QDBusVariant.
+QVariant unwrapped(QVariant value)
+{
+    // Each round removes one layer, so this ends at the first value that is not a variant. An
+    // empty variant gives an invalid value, which no type check accepts.
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// The truth value of a boolean or of any D-Bus integer type, or nothing for a
+// value of another type.
+std::optional<bool> truthValue(const QVariant &value)
+{
+    // Integers are turned into a truth value, so an int 2 becomes true. Any other type, such as
+    // the string "true", is not accepted, although QVariant could convert it.
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toBool();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The sound hints of a call's hints, keeping only values of the types they
-// have: strings for the names and a truth value for "suppress-sound".
+// have: strings for the names and a truth value for "suppress-sound". Extra
+// variants around a value are removed before its type is checked.
 // Anything else (a file descriptor, a structure) is dropped, so that the
 // store holds no resources of the sender.
 QVariantMap soundHints(const QVariant &argument)
@@ -47,29 +87,22 @@
         if (dbusArgument.currentType() != QDBusArgument::MapType) {
             return {};
         }
+        // This opens the variant that each value of the map is, but no variant inside it.
         dbusArgument >> all;
     } else {
         all = argument.toMap();
     }
     QVariantMap sound;
     for (const QString &key : {soundNameKey, soundFileKey}) {
-        const QVariant value = all.value(key);
+        const QVariant value = unwrapped(all.value(key));
         if (value.userType() == QMetaType::QString) {
             sound.insert(key, value);
         }
     }
-    const QVariant suppress = all.value(suppressSoundKey);
-    // Bool or integer values are turned into a truth value, so an int 2 becomes true. Any other
-    // type, such as the string "true", is dropped.
-    switch (suppress.userType()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::UChar:
-        sound.insert(suppressSoundKey, suppress.toBool());
-        break;
-    default:
-        break;
+    // An explicit false is kept too; only a value of an unusable type is dropped.
+    const std::optional<bool> suppress = truthValue(unwrapped(all.value(suppressSoundKey)));
+    if (suppress) {
+        sound.insert(suppressSoundKey, *suppress);
     }
     return sound;
 }
